In the masked date/time field, a value can only be changed by typing digits over it, so moving a date by a day or a time by a few minutes means retyping a part. Up and Down should step the part at the caret or selection start, Page Up and Page Down should take larger steps, and the wheel should step a focused field. Dates stay within the representable range and refuse with a beep, while times wrap at midnight. An unfinished text is completed first, and a bare mask becomes the current value. The stepped part ends up selected. Read-only fields and modified keys stay as they are.

The field's `keyPressEvent` builds a `TDTLine` from the widget and then switches on the key. Home, End, Left and Right each have a case that runs a DT routine and writes the line back with `Apply`. Up, Down, Page Up and Page Down have no case, so they leave the switch through `default` and never change the text. The constructor sets nothing up for the wheel either. The only way to turn one date into the next is therefore to retype its digits.

That is awkward for this control in particular. A date or time is made of small numbers, and the most common correction moves one of them by a little. When the move crosses a boundary, such as the end of a month, the user has to work out the carry and retype two or three parts. The file already includes `PREVDtTm.h`, which has day numbers, month lengths and the conversions to and from text, so the arithmetic needs no calendar code of its own.

I want a function in the style of the DT routines: it takes a `TDTLine`, changes it, and leaves the writing back to `Apply`. I call it `StepLine`, and it returns false when no step is possible. The key handler and the wheel can then share it, and each of them either applies the line or beeps. It lives in the anonymous namespace because nothing outside this file needs it.

The part to step follows from a position. Both masks put their parts at 0, 3 and 6, so integer division by 3 finds the part, and a clamp covers the end of a four-digit year. A caret at 2, just behind the day's digits, still counts as the day, which is what a user who has just typed the day expects. With a selection I use its start and not the caret. After select-all the caret sits at the end of the text, and stepping the year there would be surprising.

For dates, a step of the day is an addition on the day number, so carrying into the next month or year costs nothing. Month and year steps need calendar fields, so I count months as year times 12 plus month, add the step, and split the sum again. The day is then limited with `DaysInMonth`. The alternative is to wrap each part within its own range, so that 31 becomes 1 in the same month. I reject that because pressing Up on the last day of a month would move the date backwards.

Take 31.01.2007 with the caret at 4, inside the month. Today Up matches no case, and the text stays 31.01.2007. With stepping, 4 / 3 gives part 1, the month count goes from 24084 to 24085, which is February 2007, and the day is limited to 28. The field shows 28.02.2007 with places 3 and 4 selected. Pressing Down afterwards gives 28.01.2007, so a limited day does not come back. I accept that, because remembering the former day would need state that outlives the key press.

Times behave differently at the edge. A date has a real first and last day number, but a time of day has no date attached, so stopping at 23:59 would serve nobody. Take 23:59 with the caret at 5. Today Up leaves it alone. With stepping, the part is the minutes, 1439 plus 1 is 1440, and the remainder by 1440 is 0, so the field shows 00:00. A negative result gets one day added, which makes Down on 00:00 give 23:59. With seconds enabled the same code works on 86400.

At the end of the date range the step is refused. From 30.12.2078, whose day number is `kLastDayNumber`, Up on the day would give 65379, and the function returns false before anything is written. `EncodeDate` does the same for month and year steps by returning 0. The caller then beeps and the text stays as it is. A larger step that overshoots is refused as a whole and is not cut to the limit, so a step always means the same distance.

The text may be unfinished when the key arrives. The comment at the top of the file says that leaving the field completes the text, so I use the same `CompleteDTText` with the current value before stepping. If the result still does not parse, for example because the month is 13, the step is refused in the same way. A bare mask or an empty text has nothing to step from, so the first press shows the current date or time, and the next one moves it. `ParseDate` can also return a relative code for a keyword, and I check `IsDayNumber` so that such a code never enters the arithmetic.

After a step I select the part that moved and leave the caret at its first place. This shows the user which number the keys act on, and it makes repeated presses stay on that part, since the selection start decides. It also fits `Apply`, which takes a line whose caret is at either end of its selection. Typing over the selected part probably replaces it, but that depends on `DTTypeChar` and deserves a check by hand.

Page Up and Page Down use the same path with a different count: 7 days, 3 months or 10 years, and 6 hours or 10 minutes or seconds. A flat factor of ten would be simpler, but ten days or ten months are not distances people think in. Any of the four keys together with Shift, Ctrl, Alt or Meta is not treated as a step and continues to the code below the switch as it does today. The same goes for a read-only field, whose text must not be moved by a stray key.

The wheel needs a hook. Overriding `wheelEvent` would be the usual way, but that changes the class declaration, which other files include. A small event filter owned by the line does the job here, and its callback is a lambda created in the constructor, so it can use `Line` and `Apply`. It collects fine-grained deltas until they reach one notch, starts again when the direction turns, and forgets the remainder when focus leaves. It acts only while the field has the focus, because a value that changes when the pointer merely passes over it is a known nuisance in scrolling forms.

This has a visible consequence. A surrounding window that reacts to plain Up, Down, Page Up, Page Down or the wheel no longer gets them while an editable field has the focus, since the field now consumes them. The program uses this control for time entry in the browser view, and that place should be checked for such a reaction. What `DateValue` and `TimeValue` return for a given text does not depend on any of this.

Tests should pin down the boundaries and not just the plain step. I would cover 31.01.2007 with a month step, 31.12.2007 with a day step giving 01.01.2008, 29.02.2008 with a year step giving 28.02.2009, and the refusal at 30.12.2078 with `winui::BeepCount` going up by one and the text unchanged. For times, 23:59 and 00:00 in both directions are enough, once with seconds. A read-only field and Shift+Up should leave the text alone, and two half-notch wheel events should make exactly one step.

@@ -4,12 +4,18 @@
  * Apply. Failed checks go to OnError and, where the options allow, an error message, and can pull
  * the focus back with the faulty part selected. Entering fills in the mask or the current value;
  * leaving clears a bare mask, or completes the text and checks it from a queued call.
+ * Up, Down, Page Up, Page Down and the wheel step the part (day, month, year, hours, minutes,
+ * seconds) at the caret or at the start of the selection.
  */
 #include "EditLine.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "GMessDlg.h"
 #include "PREVDtTm.h"
@@ -21,10 +27,110 @@
 // Deactivating the window or opening a pop-up neither enters nor leaves the field.
 bool ExitReason(Qt::FocusReason r) { return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason; }
 
+// Turns the wheel over a focused line into whole steps, up positive. Without the focus the wheel
+// goes on to the parent, so scrolling a form past the line does not change it.
+class TWheelSteps : public QObject {
+ public:
+  TWheelSteps(QLineEdit* line, std::function<void(int steps)> step)
+      : QObject(line), line_(line), step_(std::move(step)) {
+    line->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) rest_ = 0;
+    if (event->type() != QEvent::Wheel || !line_->hasFocus() || line_->isReadOnly())
+      return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (!delta || wheel->modifiers() != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    // Fine wheels send parts of a notch: they add up until the direction turns.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps) step_(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* line_;
+  std::function<void(int steps)> step_;
+  int rest_ = 0;
+};
+
 // The line's characters are digits, spaces and ASCII separators.
 std::string Bytes(const QString& s) { return s.toLatin1().toStdString(); }
 // One byte per character keeps caret indexes in QString and std::string the same.
 QString Text(const std::string& s) { return QString::fromLatin1(s.c_str(), static_cast<int>(s.size())); }
+
+// ---- Stepping ----------------------------------------------------------------
+
+// The part the line's caret or selection start lies in: 0 day or hours, 1 month or minutes,
+// 2 year or seconds. The parts start at 0, 3 and 6; the place right behind a part belongs to it.
+int PartOf(const TDTLine& line, const TDTFormat& f) {
+  const int pos = line.HasSelection() ? line.selStart : line.caret;
+  return std::clamp(pos / 3, 0, f.Length() > 5 ? 2 : 1);
+}
+
+// How many steps Page Up and Page Down make: a week, a quarter, ten years; six hours, ten minutes
+// or seconds.
+int PageSteps(int part, const TDTFormat& f) {
+  if (f.type == dtDate) return part == 0 ? 7 : part == 1 ? 3 : 10;
+  return part == 0 ? 6 : 10;
+}
+
+// The date moved by days, months or years; kNoDate outside the representable days.
+uint16_t StepDate(uint16_t date, int part, int steps) {
+  if (part == 0) {
+    const int n = date + steps;
+    return n >= 1 && n <= kLastDayNumber ? static_cast<uint16_t>(n) : kNoDate;
+  }
+  const TDate d = DecodeDate(date);
+  const int months = d.year * 12 + (d.month - 1) + (part == 1 ? steps : steps * 12);
+  if (months < 0) return kNoDate;
+  const int year = months / 12;
+  const int month = months % 12 + 1;
+  // A day the new month lacks becomes its last day.
+  return EncodeDate(std::min(d.day, DaysInMonth(month, year)), month, year);
+}
+
+// Minutes in a day, or seconds for a time with seconds.
+int DayLength(const TDTFormat& f) { return f.seconds ? 86400 : 1440; }
+
+// The time moved by hours, minutes or seconds, going round at midnight.
+uint32_t StepTime(uint32_t time, int part, int steps, const TDTFormat& f) {
+  int unit = 1;
+  for (int last = f.seconds ? 2 : 1; part < last; ++part) unit *= 60;
+  const int day = DayLength(f);
+  const int t = (static_cast<int>(time) + steps % day * unit) % day;
+  return static_cast<uint32_t>(t < 0 ? t + day : t);
+}
+
+// Steps the part at the caret and selects it. A bare mask or an empty text becomes the current
+// value instead; an unfinished text is completed first, as on leaving the line. Returns false,
+// with the line unchanged, when the text is no date or time or the step leaves the range.
+bool StepLine(TDTLine& line, const TDTFormat& f, int steps) {
+  const int part = PartOf(line, f);
+  const std::string current = CurrentDTText(f);
+  if (line.text.empty() || line.text == EmptyDTMask(f)) {
+    line.text = current;
+  } else if (f.type == dtDate) {
+    const uint16_t date = ParseDate(CompleteDTText(line.text, f, current));
+    const uint16_t next = IsDayNumber(date) ? StepDate(date, part, steps) : kNoDate;
+    if (next == kNoDate) return false;
+    line.text = DateText(next, f.sep);
+  } else {
+    const uint32_t time = ParseTime(CompleteDTText(line.text, f, current), f.seconds);
+    if (time >= static_cast<uint32_t>(DayLength(f))) return false;
+    line.text = TimeText(StepTime(time, part, steps, f), f.seconds, f.sep);
+  }
+  // The selection shows the part and keeps the next step on it.
+  line.selStart = line.caret = part * 3;
+  line.selEnd = line.selStart + (f.type == dtDate && part == 2 ? 4 : 2);
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +139,12 @@
   setDragEnabled(false);
   setAcceptDrops(false);
   setAttribute(Qt::WA_InputMethodEnabled, false);
+  // Owned by the line as its child.
+  new TWheelSteps(this, [this](int steps) {
+    TDTLine line = Line();
+    if (StepLine(line, fmt_, steps)) Apply(line);
+    else winui::Beep();
+  });
   fmt_.sep = plat::LocaleSeparators().date;
   Rebuild();
 }
@@ -148,6 +260,10 @@
   const Qt::KeyboardModifiers mods = event->modifiers();
   const bool shift = mods & Qt::ShiftModifier;
   const bool ctrl = mods & Qt::ControlModifier;
+  // Only the bare keys step, and only a line that may be changed.
+  const bool maySteps =
+      !isReadOnly() && !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  int steps = 0;
   TDTLine line = Line();
   switch (event->key()) {
     case Qt::Key_Backspace:
@@ -167,6 +283,8 @@
       line.Drop();
       Apply(line);
       return;
+    case Qt::Key_Up: steps = 1; break;
+    case Qt::Key_Down: steps = -1; break;
     case Qt::Key_Home:
       DTHome(line, shift);
       Apply(line);
@@ -175,6 +293,8 @@
       DTEnd(line, shift);
       Apply(line);
       return;
+    case Qt::Key_PageUp: steps = PageSteps(PartOf(line, fmt_), fmt_); break;
+    case Qt::Key_PageDown: steps = -PageSteps(PartOf(line, fmt_), fmt_); break;
     case Qt::Key_Left:
       DTLeft(line, fmt_, shift);
       Apply(line);
@@ -187,6 +307,11 @@
     // Return and Enter go to QLineEdit so its own handling of them still runs.
     case Qt::Key_Enter: QLineEdit::keyPressEvent(event); return;
     default: break;
+  }
+  if (steps && maySteps) {
+    if (StepLine(line, fmt_, steps)) Apply(line);
+    else winui::Beep();
+    return;
   }
   if (ctrl) {
     // Copying is harmless; cutting, pasting and undo would bypass the mask.
